Replays can lose the game the player was in. Starting a replay while another one plays overwrites the game kept for the end with the state of the replay being interrupted. Stopping a replay in the frame that requested it loads whatever an earlier replay left behind, and a replay requested by a level as it starts can be ended the same way before it begins.

An interrupting replay should end in the game that ran before the first one, even when its files are refused, with that refusal still reported. A replay stopped before it begins should leave the running game alone.

The whole problem turns on one file, the save named by `PreReplaySave`. `ReplayStart` requests it, `StartReplayFromSaves` writes it, and `ReplayStop` requests loading it. That works for one replay that starts, plays and ends. It breaks as soon as a start or a stop arrives at another moment, because nothing in these functions asks whether the save already holds the right game, or holds a current one at all.

The first case is a start during a running replay. `ReplayStart` never looks at the old value of `replaying_`. It clears `replayRecords_` and calls `Save(PreReplaySave)` in every case, so the next frame writes the current game over the kept one, and the current game is the interrupted replay's. Suppose the player starts replay "a", which has 100 records, and "b" is started when `replayPosition_` is 40. Today the kept game becomes the state of "a" after 40 records, and when "b" ends the player lands there. The player's own game is gone from that save.

The second case is a stop before the start has happened. `ReplayStart` only leaves a request, and the save is written when `StartReplayFromSaves` runs. If `ReplayStart("a")` is followed by `ReplayStop()` in the same frame, `replaying_` is already true, so the stop goes on to `Load(PreReplaySave)`. A later request of a frame replaces an earlier one, so the start is dropped and the load remains. It reads a file that this replay never wrote: an old game from some earlier replay, or no file at all.

The third case is the same fault without an explicit stop. A frame carries out its requests first, then a pending level switch, and feeds the replay after that. A level whose start calls `ReplayStart` therefore reaches `FeedReplay` with `replaying_` set and no records. The test `replayPosition_ >= replayRecords_.size()` is 0 >= 0, so `ReplayStop` runs and replaces the start with the same stale load.

To fix the first case I need to know whether the kept game is already on disk. `replaying_` alone cannot say, because it is also true while a start is merely requested. A new member would say it plainly, but that means changing the class declaration, and the state is already there: a fresh start clears `replayRecords_`, and they are filled again only when the request is carried out. So `replaying_` together with non-empty records means a replay that is playing, and its start has already written the save. The exception is a recording without any records, but the feed ends that one in the frame that starts it.

In `ReplayStart` I therefore read that condition before setting `replaying_`. A start that interrupts nothing clears the records, resets the position and requests the save as it does now. A start that interrupts a replay skips all three, because the save on disk is the one to return to. Two starts in one frame from the normal game still work: the second finds no records and requests the save again.

Keeping the interrupted replay's records until the request is carried out has a second use. They tell `StartReplayFromSaves` that it must not write the save. Also, if another request replaces the start in the same frame, the interrupted replay simply goes on from its position. That is why the position must not be reset early either, since otherwise "a" would begin again from record 0 in the middle of its own game.

The network refusal needs care for the same reason. Today the records are always empty by then, so a refused start ends at the next feed. With records kept, a refused start would let the interrupted replay continue, so that branch now clears the records and the position and returns. The order of the `Save`, `Load` and data refusals stays the same for a start outside a replay.

`StartReplayFromSaves` must clear the old records itself before it reads the new ones, because `ReadReplayRecords` appends to the vector it is given. Without this, "b" would play the 100 records of "a" first. It notes beforehand whether there were any, sets the position to 0, and then reads, writes the save unless a replay was interrupted, and loads. For an ordinary start the sequence of read, write and load is the present one.

A refused start that interrupted a replay needs a new answer. Leaving the current game running would strand the player inside "a" with `replaying_` false. I load the kept game there directly with `LoadSave` instead of calling `Load`, because the function runs while a request is being carried out, and whether a request made at that point survives depends on how the caller resets it. `LoadSave` may also change the last error when it succeeds, so I put the refusal's text back in that case. If the kept game itself cannot be loaded, that newer problem is the one left to report.

For the early stop, `ReplayStop` checks for a pending `FrameRequest::StartReplay` with no records. It then only clears `replaying_` and leaves the request in place, and `StartReplayFromSaves` drops it, with both paths, when it finds `replaying_` false. Setting the request to an idle value would be more direct, but it is not needed, and a new start or save in the same frame can still take the slot. If the pending start interrupts a replay, the records are there and the stop loads the kept game, which is correct.

`FeedReplay` gets a matching check after the stop key: while a start is pending it feeds nothing and returns, so a start requested by a level waits for the next frame. The stop key now goes through `ReplayStop` and so follows the same rule, instead of repeating the two lines that clear the flag and request the load. This relies on the request being reset once it is carried out, which must be so already, since otherwise the replay would start anew every frame.

Some things stay as they are. A `ReplayStart` called after `ReplayStop` in the same frame finds `replaying_` false and saves the current game, as today. A plain `Save` in the frame of a first `ReplayStart` still replaces it. Both come from having one request per frame, and solving them would need more state than these functions have.

Tests should pin the game that comes back, ideally by a level index that differs between the player's game and the recordings. One starts "b" out of "a" and lets it end; one does the same with unreadable data for "b" and also checks `GetLastSaveError`. Another leaves a stale kept game from an earlier replay, calls `ReplayStart` and `ReplayStop` in one frame, and expects the running game unchanged and `IsReplaying` false. The last one starts a replay from a level's start and expects its first record to be fed in the next frame.

@@ -17,7 +17,9 @@
 
 constexpr const char* RecordingStartSuffix = "_gameSaved";
 constexpr const char* ReplayDataSuffix = "_replayData";
-// The running game while a replay plays, brought back when it ends.
+// The running game while a replay plays, brought back when it ends. A replay
+// that interrupts another one leaves it as it is: it holds the game that ran
+// before the first of them.
 constexpr const char* PreReplaySave = "gameSaved_OnReplayStart";
 
 } // namespace
@@ -50,19 +52,33 @@
 
 void Game::ReplayStart(const std::string& name)
 {
+    // A replay has records only once its start was carried out, and with it
+    // the save of the game to come back to.
+    const bool interruptsReplay = replaying_ && !replayRecords_.empty();
     replaying_ = true;
     // A recording under way is abandoned: its records go, and the game kept
     // for the replay's end must not come back recording without them.
     recording_ = false;
-    replayRecords_.clear();
-    Save(PreReplaySave);
+    if (!interruptsReplay)
+    {
+        replayRecords_.clear();
+        replayPosition_ = 0;
+        Save(PreReplaySave);
+    }
+    // An interrupted replay keeps its records and position until the request
+    // is carried out: they tell StartReplayFromSaves that the game to come
+    // back to is saved already, and should a later request of this frame
+    // replace the start, that replay goes on.
     Load(name + RecordingStartSuffix);
-    if (!RefusedInNetworkGame(name + ReplayDataSuffix))
-    {
-        request_ = FrameRequest::StartReplay;
-        replayName_ = GetSavesDirectory() + "/" + name + ReplayDataSuffix;
-    }
-    replayPosition_ = 0;
+    if (RefusedInNetworkGame(name + ReplayDataSuffix))
+    {
+        // With nothing to feed, the replay ends at the next feed.
+        replayRecords_.clear();
+        replayPosition_ = 0;
+        return;
+    }
+    request_ = FrameRequest::StartReplay;
+    replayName_ = GetSavesDirectory() + "/" + name + ReplayDataSuffix;
 }
 
 void Game::ReplayStop()
@@ -72,6 +88,13 @@
         return;
     }
     replaying_ = false;
+    // A start not carried out yet has saved no game to come back to; the file
+    // would be an earlier replay's. The running game just goes on, and
+    // StartReplayFromSaves drops the request.
+    if (request_ == FrameRequest::StartReplay && replayRecords_.empty())
+    {
+        return;
+    }
     Load(PreReplaySave);
 }
 
@@ -122,20 +145,42 @@
 
 void Game::StartReplayFromSaves()
 {
+    if (!replaying_)
+    {
+        // Stopped before the start was carried out.
+        savePath_.clear();
+        loadPath_.clear();
+        return;
+    }
+    // Records still here are those of the replay this one interrupts; the new
+    // ones would be appended to them.
+    const bool interruptsReplay = !replayRecords_.empty();
+    replayRecords_.clear();
+    replayPosition_ = 0;
     // The running game is written before anything is loaded: without it the
-    // replay's end would have nothing to come back to.
-    const bool started = ReadReplayData(replayName_) && WriteSave(savePath_) && LoadSave(loadPath_);
+    // replay's end would have nothing to come back to. An interrupted replay
+    // wrote it when it started, and its own game must not replace it.
+    const bool started = ReadReplayData(replayName_) && (interruptsReplay || WriteSave(savePath_)) &&
+                         LoadSave(loadPath_);
     savePath_.clear();
     loadPath_.clear();
     if (started)
     {
         // The recording's start was saved while it recorded.
         recording_ = false;
-    }
-    else
-    {
-        replaying_ = false;
-        replayRecords_.clear();
+        return;
+    }
+    replaying_ = false;
+    replayRecords_.clear();
+    if (interruptsReplay)
+    {
+        // The interrupted replay is over as well: back to the game before it.
+        // The refused start stays the problem to report.
+        const std::string refusal = lastSaveError_;
+        if (LoadSave(GetSavesDirectory() + "/" + PreReplaySave))
+        {
+            lastSaveError_ = refusal;
+        }
     }
 }
 
@@ -145,10 +190,15 @@
     Input::Mouse* mouse = GetMouse().Get();
     if (keyboard != nullptr && keyboard->IsTriggered(keyboard->GetSetting()))
     {
-        replaying_ = false;
-        Load(PreReplaySave);
+        ReplayStop();
         keyboard->Reset();
         keyboard->ClearStartGuard();
+        return;
+    }
+    // A start requested after this frame's requests were carried out (by a
+    // level that starts, say) waits for the next frame: nothing is fed yet.
+    if (request_ == FrameRequest::StartReplay)
+    {
         return;
     }
     // A replay that has nothing (left) to feed ends; a network game starts
